ConsolePrint hands tab characters to the screen as they are. The console escapes control characters, so a tab in a message appears as the literal text \x09 and columns meant to line up do not. Tabs in console text should instead advance to the next multiple of eight columns, counted from the start of each printed line. An accented letter before a tab should count as one column, and a control character that is shown escaped should count as the four columns it takes. Text without tabs must print exactly as it does today.

ConsolePrint splits its text at carriage returns and passes every piece to PrintLine unchanged. Nothing on that path gives a tab a meaning, so it arrives at the screen as a raw control byte. The screen's rule for console lines is that control characters are escaped as \xNN, which keeps bytes from a file from acting as terminal control sequences. The rule is sound, but a tab falls under it too, and the reader sees \x09 where the author of the message wanted a gap.

The escaping itself should stay as it is. Letting a raw tab through would leave the stops to the terminal, and it would weaken a rule that exists for good reason. If the tab becomes spaces before the line reaches PrintLine, no control byte is involved at all, and the result does not depend on the terminal's own tab settings. It also gives any screen that implements PrintLine the same behaviour, with no need for each one to expand tabs for itself.

The right moment for the expansion is after the split, on each piece separately. Every PrintLine call prints one line and adds its own line feed, so a piece always begins in column 0. Expanding the whole text before the split would mean resetting the column at every carriage return, which duplicates what the loop already does. I therefore leave the search for the carriage return as it is and put a helper, ExpandTabs, between the piece and PrintLine. The piece can then be a string_view, because the helper builds the string that PrintLine needs.

The fill is eight minus the column modulo eight, so it is always between one and eight spaces. With "Name\tSize", the present code passes on nine characters with the tab in the middle. The new code passes on "Name", four spaces and "Size", which puts the S in column 8. When the text before the tab ends exactly on a stop, as in "12345678\tx", the fill is eight spaces and the x lands in column 16. A tab therefore always separates its neighbours.

Counting bytes as columns would be wrong for console text, which is UTF-8. An é takes two bytes but one column, so "é\tx" has to get seven spaces, not six. I count a continuation byte, one whose top two bits are 10, as zero columns, because its lead byte has already counted the character. That needs no decoder. A character that a terminal draws two columns wide still counts as one, and I accept that, because getting it right would need a width table that is out of proportion to this feature.

Other control characters still go through unchanged and are escaped by the screen, so they are wider on the console than in the string. I count a byte below 0x20, or 0x7F, as four columns to match \xNN. The line "\x01\tx" then gets four spaces, and the x is in column 8 as displayed. A stray byte that is not valid UTF-8 is escaped as well, but the helper counts it as one column or none, so a tab after such a byte can miss its stop. Only the alignment suffers there, since the byte itself is kept and the screen still escapes it.

For callers, the one visible difference is in text that contains tabs. A line without them comes out of ExpandTabs byte for byte the same, and the split is unchanged, so "first\rsecond" still gives two PrintLine calls with the same strings. A line feed that directly follows a carriage return is still skipped. An empty piece stays an empty line.

Tests should pin down the lines that the screen receives: "Name\tSize" for the ordinary case, "12345678\tx" for a tab that starts on a stop, and "é\tx" for the column count. The text "a\tb\rcc\tdd" is worth a case of its own. It should give "a", seven spaces and "b" on the first line, then "cc", six spaces and "dd" on the second, which shows that the column starts again after a carriage return. I would also check a line without tabs for equality with its input.

@@ -2,12 +2,15 @@
  * Keeps the link between the toolkit and its screen: which one is attached, how large it counts
  * as, and whether it shows forms or plain text. The state lives in Forms(), where textMode records
  * the current display, and most functions tolerate a null screen. Printing switches to text mode
- * by itself; returning to the forms takes an explicit call.
+ * by itself; returning to the forms takes an explicit call. Tabs in printed text become spaces
+ * here, because the screen shows control characters escaped.
  */
 #include "forms/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/events.h"
 #include "forms/kit.h"
@@ -16,6 +19,41 @@
 #include "forms/state.h"
 #include "platform/machine/services.h"
 #include "platform/screen/screen.h"
+
+namespace {
+
+// The distance between the tab stops of a console line, counted from its first column.
+constexpr size_t kTabStop = 8;
+
+// How many columns a byte of host text (UTF-8) adds to a console line. Tabs are not its business.
+size_t ConsoleColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A continuation byte belongs to a character that its lead byte has counted already.
+  if ((byte & 0xC0) == 0x80) return 0;
+  // The screen shows a control character as "\xNN".
+  if (byte < 0x20 || byte == 0x7F) return 4;
+  return 1;
+}
+
+// The line with every tab replaced by the spaces that lead to the next tab stop (at least one).
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      const size_t fill = kTabStop - column % kTabStop;
+      out.append(fill, ' ');
+      column += fill;
+    } else {
+      out += c;
+      column += ConsoleColumns(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void AttachScreen(Screen* screen) {
   Forms().screen = screen;
@@ -97,9 +135,10 @@
   size_t start = 0;
   while (true) {
     size_t cr = text.find('\r', start);
-    std::string line(
-        text.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start));
-    s->PrintLine(line);
+    std::string_view line =
+        text.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start);
+    // Expanded line by line, since each one starts again in the first column.
+    s->PrintLine(ExpandTabs(line));
     if (cr == std::string_view::npos) break;
     start = cr + 1;
     // A line feed after the carriage return is skipped, so "a\r\nb" prints two lines. A text
